The tests for `write_file_atomically` and `create_file_exclusively` ask for only one file mode, owner read and write. That is also the mode a temporary file commonly starts with, so the checks could pass even if the requested mode were ignored. Make both tests fail when the resulting permissions do not follow the requested mode, and keep the existing checks on content, refusal and leftover files.

Both tests pass `fs::perms::owner_read | fs::perms::owner_write` and then compare `fs::status(target).permissions()` with that same value, which is 0600. The comparison is right, but the value is a poor choice. A function that replaces a file atomically probably writes a temporary file first, and `mkstemp` and similar calls create such files with 0600. If the mode argument were dropped on the way, the finished file could still have 0600, and the check would not notice.

Take an implementation that ignores the argument and always leaves 0600. Under the present lines, the call with "second" gives 0600, the expectation is 0600, and the test passes although the parameter does nothing. If the test also requests `fs::perms::owner_all`, which is 0700, the same implementation still gives 0600, and the comparison fails. An implementation that honours the argument gives 0600 for the first request and 0700 for the second, so it passes both. No single fixed mode can satisfy both requests, which is why I keep the old value next to the new one instead of replacing it.

I choose 0700 because it differs from 0600 only in an owner bit. A mode with group or other bits, such as 0644, could be narrowed by the umask if the implementation passes the mode to `open`, and the test would then depend on the environment. The usual umasks leave the owner bits alone. Owner read alone would also differ from 0600, but it makes the target read-only. The second `create_file_exclusively` call would then meet an unwritable file as well as an existing one, and `std::errc::file_exists` might not be the error it reports. With 0700 the target stays writable, so that expectation still concerns only the file's existence.

The two tests need the same pair of modes for the same reason, so I put the pair in one constant array, with a comment that explains the choice. Each test loops over it and makes a new `ScratchFolder` inside the loop. That matters most for `create_file_exclusively`: its first call must find no file, and a target left over from the previous mode would make it fail. It also keeps the count from `entries_in` at 1 for each mode, so a leftover temporary file is still caught. In the replacing test, the first write still passes no mode, and the second write carries the requested one.

Every present expectation stays and now runs once per mode: the content "second" or "first", the permissions, the `file_exists` refusal and the single folder entry. A `SCOPED_TRACE` with the numeric mode tells which round failed. It prints in decimal, so 0600 appears as 384 and 0700 as 448. A failed `ASSERT_TRUE` still ends the whole test, so a later mode is not tried after it, which is acceptable because the remaining checks need that file to exist.

@@ -72,14 +72,23 @@
     EXPECT_EQ(read_regular_file_within(folder.path(), 100).error(), std::errc::invalid_argument);
 }
 
+// The modes the tests below ask for. A temporary file commonly starts with 0600, so that mode alone
+// would not tell a request that was followed from one that was ignored; no fixed mode gives both.
+// They differ in an owner bit only, since the usual umasks leave those bits alone.
+constexpr fs::perms requested_modes[] = {fs::perms::owner_read | fs::perms::owner_write,
+                                         fs::perms::owner_all};
+
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
-    ScratchFolder folder;
-    const fs::path target = folder.path() / "settings.json";
-    ASSERT_TRUE(write_file_atomically(target, "first"));
-    ASSERT_TRUE(write_file_atomically(target, "second", fs::perms::owner_read | fs::perms::owner_write));
-    EXPECT_EQ(read_text(target), "second");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(entries_in(folder.path()), 1u);
+    for (const fs::perms mode : requested_modes) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        ScratchFolder folder;
+        const fs::path target = folder.path() / "settings.json";
+        ASSERT_TRUE(write_file_atomically(target, "first"));
+        ASSERT_TRUE(write_file_atomically(target, "second", mode));
+        EXPECT_EQ(read_text(target), "second");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_EQ(entries_in(folder.path()), 1u);
+    }
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheTargetAsItWas) {
@@ -100,13 +109,17 @@
 }
 
 TEST(CreateFileExclusively, MakesANewFileButNeverReplacesOne) {
-    ScratchFolder folder;
-    const fs::path target = folder.path() / "key.dat";
-    ASSERT_TRUE(create_file_exclusively(target, "first", fs::perms::owner_read | fs::perms::owner_write));
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(create_file_exclusively(target, "second").error(), std::errc::file_exists);
-    EXPECT_EQ(read_text(target), "first");
-    EXPECT_EQ(entries_in(folder.path()), 1u);
+    for (const fs::perms mode : requested_modes) {
+        SCOPED_TRACE(static_cast<unsigned>(mode));
+        // A folder of its own for each mode, so that the first call never finds a file.
+        ScratchFolder folder;
+        const fs::path target = folder.path() / "key.dat";
+        ASSERT_TRUE(create_file_exclusively(target, "first", mode));
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        EXPECT_EQ(create_file_exclusively(target, "second").error(), std::errc::file_exists);
+        EXPECT_EQ(read_text(target), "first");
+        EXPECT_EQ(entries_in(folder.path()), 1u);
+    }
 }
 
 TEST(AtomicFile, AnUncommittedFileIsRemoved) {
